Several checks in the ringing tests would pass even if the phone did the wrong thing. The caller screen is compared without its packet type and length. The long-caller test can read the number and name left by its previous pass. SND on another back end is tried with only one starting path. The DSP log search accepts a refused request or a longer selector. The volume screen's timeout never shows that the caller is drawn again. Make these checks fail on such faults, with no change to the phone and no existing expectation loosened.

These tests all pass or fail on what the phone sends, stores or asks of the DSP, so a check that ignores part of that evidence is a fault in the test's own logic. I find five such checks. In each, a wrong result from the phone would be reported as correct. I want to tighten them without touching what they already demand.

The first is in the loop over callers and panel types. It compares `c.screen` with `pk[0].substr(5)`, which throws away the type letter and the four length digits. For the caller "12,Bob)" on panel type 1 the right packet is "T0021INCOMING CALL:\nBob 12". If the phone sent the same text as "w0021INCOMING CALL:\nBob 12", which is a menu packet, the present comparison would still succeed, because both leave the same text after five characters. Comparing the whole packet accepts the first and rejects the second.

The expected packet has to be built from the text, since writing the length by hand for each row would be tedious and easy to get wrong. A small helper formats 'T', the size as four digits, and then the text, which is the wire form that the client engine documents. The following check on "o0004lock" already compares a whole packet, so the two lines become consistent. The table of cases does not need to change.

The second weak check is in the test with the overlong caller. It feeds the same `word` once per panel type, and afterwards expects 63 digits in `r.cid_number` and 127 letters in `r.cid_name`. On the second pass those values may already be there from the first, so the two field checks cannot tell a fresh parse from a leftover. If the second word left the fields alone, they would still hold the expected text.

I can either give each pass its own characters or empty both fields before the word is run. Separate characters would mean a table of cases and a rewrite of every expected string in that test. Emptying the fields takes one statement just before `vopinfo_run_lines`, and it leaves the expectations as they are. A skipped parse then shows up as an empty number and name on either pass.

The third is the test of SND on a back end other than the DSP. It sets `acp_out` to 1, presses SND and expects 1 again. That catches a handler that wrongly picks path 0, but not one that wrongly picks path 1, because the wrong value equals the starting one. Path 1 is exactly what the DSP test expects for a low pin, so this is a plausible mistake. Running the same steps from 0 and from 1 closes it: with a handler that always stores 1, the pass that starts at 0 fails.

Each pass rings again, drains the replies and clears `calls_seen` before the key, so nothing from the first pass leaks into the second. Ringing a second time after SND is not new here, because the DSP test loops in the same way. I keep 1 as the last value, so the global ends the test as it does today. The trace names the starting path in case of a failure.

The fourth is the DSP test, which searches the new part of the control log for `c.afe` as a substring. For the low pin that is "afe 1", which also occurs in "afe 10". It also occurs in "afe 1 -> error EIO", and the stand-in documents that ending for a refused request. So a path that the driver refused counts as chosen. The search for the pin reading has the same form and would equally accept a longer line.

I therefore compare whole lines. The helper puts a line end in front of the log text and looks for the wanted line between two line ends, so the first new line can match as well as any later one. "afe 1\n" matches, while "afe 10\n" and "afe 1 -> error EIO\n" do not. This relies on the log being written in complete lines, which its description says, one per control request. I do not require an order between the pin reading and the path request, because nothing I know here promises that no other request comes in between.

The test also reads the log twice with two copies of the same stream code. Since I am changing how the result is searched, one function that returns the current log text serves both reads. The mark is still the size before SND and the searched part is still what follows it. The checks on `acp_out` and on the "hd" reply stay exactly as they are.

The fifth is the end of the volume test. Its comment says that the timeout gives the ringing screen back just as CLR does, yet after the timeout only the state table, the state name and the speaker are checked. A timeout that restored the table but left the volume display on the panel would pass. The CLR half does check the screen, so I give its expected text a name and use it again. I drop earlier packets after the 1999 ms step, so that only the last millisecond can supply the redraw. That the timeout draws the caller exactly once, as CLR does, is what the comment implies, and it is the one expectation here that I infer rather than read from an existing check.

None of this needs a change outside the tests. The new checks describe results that the phone's documented behaviour already promises, and every earlier demand is kept or made stricter. What must hold afterwards is that each of the wrong results above makes its own test fail, with the log text or the trace pointing at the case.

@@ -9,6 +9,30 @@
 
 #include <fstream>
 #include <sstream>
+
+/* The packet of a screen text as on the wire: 'T', four digits of length, the text. */
+static std::string screen_packet(const std::string &text)
+{
+    char head[32];
+    snprintf(head, sizeof head, "T%04zu", text.size());
+    return head + text;
+}
+
+/* What the DSP's stand-in has logged of the control requests so far. */
+static std::string ctl_log()
+{
+    std::ifstream in(devpath("/var/vpdsp/ctl.log"));
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+/* Whether the log has exactly this line: a refused request has more on its line, and "afe 1"
+ * is not "afe 10".  The log text begins at the start of a line. */
+static bool has_line(const std::string &log, const std::string &line)
+{
+    return ("\n" + log).find("\n" + line + "\n") != std::string::npos;
+}
 
 TEST_F(CallsTest, RingingScreenShowsTheCaller)
 {
@@ -38,7 +62,7 @@
         ring(c.caller);
         auto pk = new_packets();
         ASSERT_EQ(2u, pk.size());
-        EXPECT_EQ(c.screen, pk[0].substr(5));
+        EXPECT_EQ(screen_packet(c.screen), pk[0]);
         EXPECT_EQ("o0004lock", pk[1]);   /* the ringing state is loaded after the screen */
         EXPECT_STREQ(c.call_text, r.call_text);
         EXPECT_STREQ("00:00:00", r.call_time);
@@ -64,6 +88,7 @@
         r.owner.lcd_type = lcd;
         ui_client_load_state(&r.ui, "IDLE", idle_state, -1);
         new_packets();
+        r.cid_number[0] = r.cid_name[0] = '\0';   /* nothing left of the pass before */
         vopinfo_run_lines(&r, word.data(), word.size());
         app_run_for(0);
         EXPECT_EQ("IN RINGING STATE", state());
@@ -102,14 +127,18 @@
 TEST_F(CallsTest, SndOnAnotherBackEndLeavesThePath)
 {
     with_audio();
-    ring("12,Bob)");
-    replies();
-    calls_seen.clear();
-    acp_out = 1;
-    event("OnEnterKeyPress", "S");
-    EXPECT_EQ(std::vector<std::string>{ "hd" }, replies());
-    EXPECT_TRUE(calls_seen.empty());
-    EXPECT_EQ(1, acp_out);   /* no pin was read and no DSP path chosen */
+    /* from either path, so that choosing one of them cannot look like keeping it */
+    for (int path : { 0, 1 }) {
+        SCOPED_TRACE(path);
+        ring("12,Bob)");
+        replies();
+        calls_seen.clear();
+        acp_out = path;
+        event("OnEnterKeyPress", "S");
+        EXPECT_EQ(std::vector<std::string>{ "hd" }, replies());
+        EXPECT_TRUE(calls_seen.empty());
+        EXPECT_EQ(path, acp_out);   /* no pin was read and no DSP path chosen */
+    }
 }
 
 TEST_F(CallsTest, SndPicksTheVoicePathByTheAcpPin)
@@ -125,19 +154,13 @@
         acp_out = -1;
         ring("12,Bob)");
         replies();
-        std::ifstream before(devpath("/var/vpdsp/ctl.log"));
-        std::stringstream b;
-        b << before.rdbuf();
-        size_t mark = b.str().size();
+        const size_t mark = ctl_log().size();
         event("OnEnterKeyPress", "S");
         EXPECT_EQ(c.acp, acp_out);
         EXPECT_EQ(std::vector<std::string>{ "hd" }, replies());
-        std::ifstream after(devpath("/var/vpdsp/ctl.log"));
-        std::stringstream a;
-        a << after.rdbuf();
-        std::string added = a.str().substr(mark);
-        EXPECT_NE(std::string::npos, added.find("gpio read 34 -> " + std::to_string(c.pin))) << added;
-        EXPECT_NE(std::string::npos, added.find(c.afe)) << added;
+        const std::string added = ctl_log().substr(mark);
+        EXPECT_TRUE(has_line(added, "gpio read 34 -> " + std::to_string(c.pin))) << added;
+        EXPECT_TRUE(has_line(added, c.afe)) << added;
     }
 }
 
@@ -187,16 +210,18 @@
     new_packets();
     event("OnCancelKeyPress", "C");
     EXPECT_EQ(in_ringing_state, r.ui.state_table);
-    EXPECT_EQ(std::vector<std::string>{
-                  "disp\n<SAlice\n<S1002\n<LIncoming Call\n\nnotify\n<MPress SND to answer\n" },
-              new_screens());
+    const std::vector<std::string> ringing_screen{
+        "disp\n<SAlice\n<S1002\n<LIncoming Call\n\nnotify\n<MPress SND to answer\n" };
+    EXPECT_EQ(ringing_screen, new_screens());
 
     /* And so does the volume screen's timeout. */
     ui_client_load_state(&r.ui, CALLS_RINGING, adjust_volume_in_ringing_state, 2);
     run_for(1999);
     EXPECT_EQ(adjust_volume_in_ringing_state, r.ui.state_table);
+    new_packets();   /* what follows is sent by the timeout */
     run_for(1);
     EXPECT_EQ(in_ringing_state, r.ui.state_table);
+    EXPECT_EQ(ringing_screen, new_screens());
     EXPECT_EQ("IN RINGING STATE", state());
     EXPECT_EQ(1, enable_speaker);
 }
